Changing the pitch of a playing loop currently starts it again from the beginning. A sound whose pitch follows something in the game, such as an engine or the wind, therefore jumps back on each change, and with frequent changes little but its opening is ever heard. A pitch change should let the loop go on from the place in the clip it had reached, at the new pitch and under the same source id. Setting a loop to the pitch it already has should leave it playing undisturbed. One-shot sounds should stay as they are.

`SetPitch` has to rebuild the samples, because pitch is baked into the chunk that `Build` produces. It moves the `Voice` out, halts the channel, erases the entry and lets `Start` make a fresh chunk. The comment there says what follows: the loop restarts from its beginning. Nothing records how far the mixer has read, so `Start` has no other place to begin.

For a single change that is an audible jump. For a pitch that is set on every game frame it is much worse. If the mixer works in blocks of 1024 frames at 44100 Hz, one block lasts about 23 ms, while a game at 60 frames per second changes the pitch about every 17 ms. Each new chunk then gets one block or none before it is thrown away, and the player hears the first moments of the clip again and again.

Two things are needed: knowing where the loop is, and starting a new chunk at that place. The position must be independent of pitch, because the old and new buffers differ in length. A fraction of the clip serves well: a quarter of the way through is the same musical place whether the buffer holds 44100 frames or 22050.

To find the position I could note the time at which a loop starts and multiply the elapsed time by the pitch. That is less code, but a clock only estimates what the mixer has done. It runs on while the device is stalled, or while a browser holds audio back, and it drifts from the device's real rate. Counting what the mixer actually consumes avoids both. SDL_mixer allows an effect to be registered on a channel, and it calls that effect with the length of each piece it mixes. An effect that adds up `len` and leaves the samples untouched gives exactly the count I want, including the pieces that come after the loop wraps.

To begin at a position, `Mix_PlayChannel` offers no offset. I could shorten the first pass by moving `abuf` forward, but then every later pass would also miss the start of the clip. Rotating the buffer solves this: the frame to continue from comes first, and the frames before it go to the end. An endless loop over a rotated buffer sounds the same as one over the plain buffer entered midway, and the clip's own seam simply lies somewhere inside. The chunk has to remember which clip frame now comes first, so `first` is stored beside the counter.

All of this state fits in `Chunk`, whose definition is private to this source file, so the class interface stays as it is. It also fits the lifetime. `SetPitch` already moves the whole `Voice` out, including its `chunk`, so `Start` can ask the old chunk for its `Position()` just before `Build` replaces it. A voice that has never played has a null `chunk` and starts at 0.0, which covers one-shots and new loops without a special argument.

Take a clip of 44100 samples at 44100 Hz on a 16-bit stereo device of the same rate. At pitch 1 the buffer holds 44100 frames of 4 bytes. After ten blocks of 1024 frames the mixer has consumed 40960 bytes, or 10240 frames. If the pitch is now set to 2, the present lines play the new chunk from its frame 0. With the counter, `Position()` gives 10240 / 44100, about 0.232. The new buffer should hold about 22050 frames, and `StartAt` then sets `first` to 5120, which is the same place in the clip.

Going back shows why `first` matters. After three more blocks the count in the second chunk is 3072 frames, and adding `first` gives 8192 of 22050. Returning to pitch 1 makes that frame 16384 of 44100. Without `first`, the second change would lose everything from before the first one. It also covers the fast case: if no block is mixed between two changes, the count is zero and the position is still the one carried over.

Rounding needs some care. A fraction such as 29 / 100 multiplied by 100 comes out slightly below 29 in floating point, and truncation would give 28. With a pitch that changes constantly, such losses would pull the loop steadily backwards, so I round to the nearest frame. Rounding can reach the frame count itself at the very end of the clip, and the modulo turns that into frame 0, the right place in a loop.

The rotation must move whole frames. If it split one, left and right could swap, or the two bytes of a sample could be torn apart. `Build` knows `format_` and `deviceChannels_`, so it stores the frame size on the chunk. `Frames()` ignores any incomplete frame at the end, and both methods return early when there is no whole frame, which avoids a division by zero. The rotation is in place, so the `abuf` pointer set in `Build` stays valid.

The mixer normally runs the effect on its audio thread, so the counter is atomic. Relaxed ordering is enough, since no other data depends on it, and `SetPitch` halts the channel before `Start` reads the count. I use 64 bits because a loop may play for hours: at 176400 bytes per second a 32-bit count overflows in under seven hours, and the position would then be wrong. The effect holds a pointer into the chunk, and that is safe under the existing rule that a channel is halted before its entry goes, because SDL_mixer drops a channel's effects when it is halted.

The effect can be registered only after `Mix_PlayChannel` has chosen a channel. A block mixed between those two calls goes uncounted, so the loop may repeat one block after the next change, which I accept. If registration fails, the loop still plays, and a later change takes it back to where its current chunk began. Only loops get the effect, since a one-shot is never rebuilt.

Setting the pitch that the voice already has would still halt and rebuild the chunk only to obtain the same samples. An early return in `SetPitch` leaves the channel alone, which suits callers that pass the pitch on every frame whether or not it has moved. The comparison is exact on purpose, because any real difference should be applied. A NaN never compares equal, so it still takes the rebuilding path. The failure behaviour also stays: if `Start` cannot build or place the new chunk, the loop is gone and its id finds nothing.

A test should use a clip whose samples rise steadily, capture the mixed output through SDL_mixer's post-mix hook, and check that the values after a pitch change continue near the last ones and do not return to the start. It should do this for two changes in a row, so that the carried position is covered, and for a change made after the clip has wrapped. With the public calls alone, it can also check that after many pitch changes `Playing()` still gives 1 and that `Stop` with the original id brings it to 0.

@@ -3,7 +3,9 @@
  * channel. PlayOneShot, PlayLoop and SetPitch all go through Start, which sweeps finished voices,
  * builds the chunk, starts it and files it in voices_ by channel. That map owns the samples the
  * mixer reads, so a channel must have finished or been halted before its entry goes. Loops are
- * reached later through their source id, which ChannelOf turns into the current channel.
+ * reached later through their source id, which ChannelOf turns into the current channel. The chunk
+ * of a loop also counts how much of it was mixed, so that after a pitch change the rebuilt chunk
+ * goes on from the same place in the clip.
  */
 #include "engine/services/MixerAudioSystem.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,13 +34,63 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// A mixer effect that leaves the samples as they are and only adds their length in bytes to the
+// counter it was registered with. The mixer calls it for each piece of the channel it mixes,
+// normally on the audio thread.
+void SDLCALL CountPlayed(int /*channel*/, void* /*stream*/, int len, void* counter) {
+    static_cast<std::atomic<Uint64>*>(counter)->fetch_add(static_cast<Uint64>(len),
+                                                          std::memory_order_relaxed);
+}
+
 }  // namespace
 
-// The mixer chunk with the converted sample buffer it points into.
+// The mixer chunk with the converted sample buffer it points into, and what is needed to tell how
+// far a loop has come.
 struct MixerAudioSystem::Chunk {
     Mix_Chunk chunk{};
     std::vector<Uint8> buffer;
+    // Size of one sample for every device channel together.
+    size_t frameBytes = 1;
+    // The frame of the converted clip that the buffer begins with; StartAt moves it.
+    size_t first = 0;
+    // Bytes mixed since the chunk was started, over all passes of the loop. 64 bits, because 32
+    // would overflow within seven hours of 16-bit stereo at 44100 Hz.
+    std::atomic<Uint64> played{0};
+
+    size_t Frames() const;
+    double Position() const;
+    void StartAt(double position);
 };
+
+// Whole frames in the buffer; an incomplete one at the end does not count.
+size_t MixerAudioSystem::Chunk::Frames() const {
+    return buffer.size() / frameBytes;
+}
+
+// The place in the clip that the mixer would read next, as a fraction of the clip's length. A
+// fraction means the same place at any pitch, while a frame number does not.
+double MixerAudioSystem::Chunk::Position() const {
+    size_t frames = Frames();
+    if (frames == 0)
+        return 0.0;
+    Uint64 mixed = played.load(std::memory_order_relaxed) / frameBytes;
+    size_t frame = (first + static_cast<size_t>(mixed % frames)) % frames;
+    return static_cast<double>(frame) / static_cast<double>(frames);
+}
+
+// Makes a chunk that has not been started begin at position. The mixer can only start a chunk at
+// its first byte, so the buffer is rotated: of 100 frames, position 0.25 puts frames 25 to 99
+// first and 0 to 24 after them. Played as a loop, that is the whole clip entered midway.
+void MixerAudioSystem::Chunk::StartAt(double position) {
+    size_t frames = Frames();
+    if (frames == 0)
+        return;
+    // Rounded, since truncating would let a loop slip back a little with every pitch change.
+    first = static_cast<size_t>(std::llround(position * static_cast<double>(frames))) % frames;
+    // The rotation is in place, so chunk.abuf stays valid.
+    Uint8* begin = buffer.data();
+    std::rotate(begin, begin + first * frameBytes, begin + frames * frameBytes);
+}
 
 // Defined here because Chunk is only declared in the header, and deleting it needs the full type.
 void MixerAudioSystem::ChunkDeleter::operator()(Chunk* chunk) const {
@@ -94,6 +147,8 @@
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
         return nullptr;
     chunk->buffer.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes);
+    // 16-bit stereo has 4 bytes per frame.
+    chunk->frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * deviceChannels_);
     // Zero marks the samples as not owned by the mixer; buffer frees them.
     chunk->chunk.allocated = 0;
     chunk->chunk.abuf = chunk->buffer.data();
@@ -124,12 +179,22 @@
     if (!open_)
         return -1;
     Sweep();
+    // A voice from SetPitch still holds its old, halted chunk, and the new one goes on from where
+    // that one stopped. Any other voice has no chunk yet and starts at the beginning.
+    double position = voice.chunk ? voice.chunk->Position() : 0.0;
     voice.chunk = Build(voice.clip, voice.pitch);
     if (!voice.chunk)
         return -1;
+    voice.chunk->StartAt(position);
     int channel = Mix_PlayChannel(-1, &voice.chunk->chunk, loop ? -1 : 0);
     if (channel < 0)
         return -1;  // every channel busy: the sound is dropped
+    // Only loops are rebuilt, so only they need the count. The mixer drops the effect when the
+    // channel is halted, which happens before the chunk with the counter goes. A block mixed before
+    // this call is not counted. If registering fails the loop still plays, and a pitch change takes
+    // it back to where this chunk began.
+    if (loop)
+        Mix_RegisterEffect(channel, CountPlayed, nullptr, &voice.chunk->played);
     // A channel can finish after Sweep and be picked again; its old entry must go, because emplace
     // would keep it and the new chunk would be lost while it plays.
     voices_.erase(channel);
@@ -183,9 +248,13 @@
     int channel = ChannelOf(source);
     if (channel < 0)
         return;
-    // The voice is moved out first, keeping its clip, volume and source id alive across the erase;
-    // the loop then restarts from its beginning, perhaps on another channel, under the same id. If
-    // Start fails, the loop is gone and its id finds nothing.
+    // The loop already sounds as asked; rebuilding it would only give the same samples again.
+    if (voices_[channel].pitch == pitch)
+        return;
+    // The voice is moved out first, keeping its clip, volume, source id and old chunk alive across
+    // the erase. Once the channel is halted the chunk's count stands still, and Start reads from it
+    // where the loop has to go on, perhaps on another channel, under the same id. If Start fails,
+    // the loop is gone and its id finds nothing.
     Voice voice = std::move(voices_[channel]);
     Mix_HaltChannel(channel);
     voices_.erase(channel);
